Reading a form resource should fail with an EReadError that names the line, as the comment on Read promises, but two groups of errors fall short. An unregistered class, or a bound field of the wrong class, is reported without a line number. A platform error of another type, raised while a property or a component reference is applied, leaves Read with its own type and no line. Report both groups as EReadError with the line in front of the existing message, so a mistake in a long resource can be found. Errors that already carry a line must not get a second one.

The comment on Read says that errors raise EReadError with the line number. Whoever loads a form relies on that twice: a handler for EReadError is supposed to catch every fault in the resource, and the message is supposed to say where to look. The present code keeps the promise for syntax errors and for part of what can go wrong while the resource is applied, but not for all of it.

The first gap is in the branch of ReadObject that handles a nested object. It reads the name and the class name, then calls Create on the registry, sets the name, sets the parent and calls the function bound to the field of that name. None of this sits inside a try block. Create raises EReadError for a class that is not registered, and the function that BindField stores raises EReadError when the component has the wrong class. Both leave ReadObject exactly as they were thrown, without a line.

The second gap is the type of the exception. The property path and the loop over the fixups both catch EReadError and nothing else. Setters call into real controls, and those can raise any class derived from Exception: Assign raises EConvertError for classes that do not fit, and setting a date probably has a similar failure. Such an error passes the handler, so the caller of Read gets a different type and no position.

A field example shows the first gap. Suppose line 2 of a resource is object Box: TButton, and the form has bound Box to a field of another control class. At present the exception says "Field Box has the wrong class" and nothing more. With the new code the message is "Line 2: Field Box has the wrong class", and the type stays EReadError.

A property example shows the second gap. Suppose the value on line 7 makes its setter raise EConvertError with the text M. At present Read lets out an EConvertError whose message is M, which a handler for EReadError does not catch. With the new code it lets out an EReadError whose message is "Line 7: M". If the setter raises an EReadError with the text M instead, the result is "Line 7: M" both before and after.

The two existing try blocks do the same job in slightly different words, and the nested object needs it as well. I therefore put the job into one static function template of TLexer, next to the static Error that takes a line and builds the message. RunAtLine takes a line and a callable, returns what the callable returns, and turns any Exception into a call of Error. TLexer is only declared in the header and defined here, so the function needs no change to the header. Error is marked noreturn, so the path through the handler needs no return value.

One alternative is to wrap the whole of Read in a single handler. That handler would not know which line the failing property or object was on, because by then the lexer has moved on to a later token, and it would put a second number in front of syntax errors. Another is to have Create and BindField add the line themselves, but neither knows anything about the text. The place that knows the line is the reader, so the conversion belongs there.

The line for a nested object has to be saved before the class name is consumed. ExpectIdent moves on to the next token, which is usually the first property on the following line, so asking Lexer.Line afterwards would normally point one line too far. I take the line of the class name and use it for creating the component, giving it its parent and binding the field. These steps all concern the same object header, so one number serves them, and one callable can hold them.

The recursive call to ReadObject must stay outside that callable. An error from a property three levels down already carries its line, and each enclosing object would otherwise put its own number in front. The same reasoning keeps ReadValue outside on the property path, since the lexer reports its own position. The loop over the fixups has the same care to take: the error for a component that is not found goes straight through Error with F.Line, and only F.Apply runs under the conversion.

I catch Exception rather than std::exception. Exception is the base of the errors that the platform and the control raise, and those are the ones a resource can provoke. Running out of memory is not a fault in the resource, and std::bad_alloc still leaves Read unchanged. The price of the wider handler is that an application that catches, say, EConvertError around Read now has to catch EReadError, but that is the type the comment on Read already names. A component that reads a resource of its own in its constructor would now show two numbers, the outer object's and its own, and I accept that because they refer to two different texts.

One comment becomes false and has to follow. LoadPictureData explains its change from EInvalidGraphic to EReadError by saying that ReadObject adds the line to EReadError only. The conversion itself should stay, because the function is also called directly, outside any resource, and its documented error for a picture that does not decode is EReadError. I rewrite the comment to give that reason.

Tests should pin an unregistered class and a wrongly typed field, each in a nested object that is not on line 1, and check that the message starts with the right number. A registered setter that throws EConvertError should come out as EReadError with its line, and so should a callback passed to Reference. One more case should put a failing property inside two nested objects and check that "Line " occurs once in the message.

@@ -98,8 +98,8 @@
     // matching the bytes themselves and uses the name passed here to label its errors.
     Picture.LoadFromMemory(Data.data() + Start, Size, ClassName + " data");
   } catch (const EInvalidGraphic& E) {
-    // ReadObject adds the line number to EReadError only, so a decoding failure has to change its
-    // type to be reported with its place in the resource.
+    // The function is also called outside a resource read, where EReadError is still the error for
+    // data that does not decode, so the type changes here and not only in the reader.
     throw EReadError(E.Message());
   }
 }
@@ -155,6 +155,19 @@
   [[noreturn]] void Error(const String& Message) const { Error(Line, Message); }
   [[noreturn]] static void Error(int AtLine, const String& Message) {
     throw EReadError("Line " + std::to_string(AtLine) + ": " + Message);
+  }
+
+  // Runs Action, which applies what the resource says at AtLine, and returns its result. Setters
+  // and factories call into the controls, which raise more than EReadError, so any platform error
+  // is turned into an EReadError that names the line. Action must not read from a lexer: those
+  // errors carry a line number already and would get a second one.
+  template <typename TAction>
+  static auto RunAtLine(int AtLine, TAction Action) {
+    try {
+      return Action();
+    } catch (const Exception& E) {
+      Error(AtLine, E.Message());
+    }
   }
 
   void Next() {
@@ -351,11 +364,7 @@
     for (int I = 0; !Found && I < FRoot.ComponentCount(); ++I)
       if (FRoot.Components(I)->Name() == F.Name) Found = FRoot.Components(I);
     if (!Found) TLexer::Error(F.Line, "Component " + F.Name + " not found");
-    try {
-      F.Apply(*Found);
-    } catch (const EReadError& E) {
-      TLexer::Error(F.Line, E.Message());
-    }
+    TLexer::RunAtLine(F.Line, [&] { F.Apply(*Found); });
   }
 }
 
@@ -367,7 +376,8 @@
 
 // Entered with the token after the class name and left with the token after the matching "end".
 // Properties and nested objects may come in any order, and each nested object is read by a
-// recursive call.
+// recursive call. The platform errors that leave it are EReadErrors with a line number, so the
+// recursive call stays outside RunAtLine.
 void TFormReader::ReadObject(TLexer& Lexer, TComponent* Instance) {
   while (!Lexer.IsKeyword("end")) {
     if (Lexer.Token == TLexer::tkEnd) Lexer.Error("'end' expected");
@@ -375,16 +385,24 @@
       Lexer.Next();
       const String Name = Lexer.ExpectIdent();
       Lexer.Expect(':');
+      // ExpectIdent moves on to the next token, usually on a later line, so the line of the class
+      // name is saved first.
+      const int Line = Lexer.Line;
       const String ClassName = Lexer.ExpectIdent();
-      TComponent* Child = TClassRegistry::Instance().Create(ClassName, &FRoot);
-      Child->SetName(Name);
-      auto* Control = dynamic_cast<TControl*>(Child);
-      auto* Parent = dynamic_cast<TWinControl*>(Instance);
-      // A component that is not a control, or whose enclosing object cannot hold controls, gets no
-      // parent; it is still created, named and read.
-      if (Control != nullptr && Parent != nullptr) Control->SetParent(Parent);
-      auto Field = FFields.find(Name);
-      if (Field != FFields.end()) Field->second(Child);
+      // An unknown class, a parent that cannot be set and a field of another class are all
+      // reported at the line of the class name.
+      TComponent* Child = TLexer::RunAtLine(Line, [&] {
+        TComponent* Created = TClassRegistry::Instance().Create(ClassName, &FRoot);
+        Created->SetName(Name);
+        auto* Control = dynamic_cast<TControl*>(Created);
+        auto* Parent = dynamic_cast<TWinControl*>(Instance);
+        // A component that is not a control, or whose enclosing object cannot hold controls, gets
+        // no parent; it is still created, named and read.
+        if (Control != nullptr && Parent != nullptr) Control->SetParent(Parent);
+        auto Field = FFields.find(Name);
+        if (Field != FFields.end()) Field->second(Created);
+        return Created;
+      });
       ReadObject(Lexer, Child);
       continue;
     }
@@ -393,13 +411,11 @@
     const int Line = Lexer.Line;
     const TResourceValue Value = ReadValue(Lexer);
     FLine = Line;
-    // Only SetProperty is inside the try block. Errors from the lexer and from nested objects
-    // already carry a line number and would otherwise get a second one.
-    try {
+    // Only SetProperty runs under RunAtLine. Errors from the lexer and from nested objects already
+    // carry a line number and would otherwise get a second one.
+    TLexer::RunAtLine(Line, [&] {
       TClassRegistry::Instance().SetProperty(*Instance, Property, Value, *this);
-    } catch (const EReadError& E) {
-      throw EReadError("Line " + std::to_string(Line) + ": " + E.Message());
-    }
+    });
   }
   Lexer.Next();
 }
